Loading a hero mesh does more work and holds more memory than it needs. The file search builds the path for every candidate folder, even when the first one already has the mesh. During a load, the raw file bytes and the decoded vertices both stay in memory until the index buffer has been made, although neither is needed by then. Large meshes therefore reach a needlessly high memory peak. Make the search and the load leaner. The folder order, the treatment of lookup errors and the returned results must stay as they are.

Two parts of the load path waste work. `locateHeroAsset` fills a vector with up to three joined paths before it looks at the disk once. `loadDVMSv2` keeps each intermediate result alive until the function returns, so the file bytes, the decoded tables and the finished GPU buffers all exist together at the end. The program loads its showcase meshes one after another through this function and also resolves archive names through the search, so both costs repeat per name.

In the search, suppose both `heroDeveloper` and `bundle` are set and the developer folder holds `a.dvmesh`. Today the code builds the developer path, the `GoldenVaultPack` path and the plain bundle path, and the vector grows through `push_back` without a reserve. The loop then succeeds on its first `exists` call and returns a copy, because `candidate` is a const reference there. Two of the three paths are never used. With the new code the same input builds one path, makes one `exists` call and moves that path into the result. If only the plain bundle folder has the file, all three paths are still built and checked, so the worst case keeps its three lookups and loses only the vector and the final copy.

I build each candidate right before it is checked, in the same order as now: developer folder, `GoldenVaultPack` in the bundle, then the bundle itself. A `reserve(3)` on the vector would remove the regrowth but would still join paths that nobody looks at. The check itself goes into a small lambda, so that the `std::error_code` handling is written once. An unreadable folder must still count as not found and must not throw, and the lambda keeps the non-throwing overload of `exists` for that reason.

In the load, take a mesh with 1,000,000 vertices and 3,000,000 indices. The vertex table takes 48,000,000 bytes at 48 bytes each, and the index table takes 12,000,000 bytes at 4 bytes each. Assume the file is about 60,000,000 bytes, which is probably close, since the file stores the same vertex records. When the index buffer is made today, the file, both tables and both GPU buffers are alive, which is about 180,000,000 bytes. With the new code the file bytes are gone before the first GPU buffer is made, so that stage holds about 108,000,000 bytes. The index stage holds about 72,000,000, because the vertex table is gone too. The peak moves to the decode step, at about 120,000,000.

Freeing the file bytes early is safe because the decoded mesh owns its data: its vertices and indices are vectors, not views into the file. `bytes` only has to stop being const, and `reset()` on the optional then destroys the vector inside it. Freeing the vertex table after the upload is safe too. The table already dies when `loadDVMSv2` returns, while the buffer lives on, so `newBuffer` must have copied the data by then. I expect that copy to happen inside the call, as a shared mapped buffer suggests, and that is worth confirming in the device code.

The way the vertex table is emptied matters. Assigning `{}` to a `std::vector` selects the initializer-list overload, which sets the size to zero and usually keeps the capacity, so no memory would come back. Swapping with an empty temporary does release it. I leave the index table alone, because its size is still read for the returned index count and no large allocation follows it.

Splitting the final check also saves work on failure. Today a failed vertex buffer is noticed only after the index buffer has been made and filled. Checking the vertex buffer first skips that second upload, and the caller still gets `std::nullopt`. If only the index buffer fails, the vertex buffer is released on return, as now. The comment about a half-made pair has to follow this split, and the file's opening comment should say that used-up data is freed along the way.

The tests should keep pinning the folder order by placing the same name in the folders one at a time, from the last one searched to the first. A successful load should still give a vertex buffer of vertex count times 48 bytes with the right contents. An index buffer whose length matches `indexCount` would catch a table released too early. The lower peak is not something a unit test can check cleanly, so I would rely on reading the code for that.

@@ -2,7 +2,8 @@
  * Turns a hero mesh's file name into a decoded mesh in two GPU buffers. loadDVMSv2 runs the whole
  * chain: locateHeroAsset picks the file, the bytes are read under a size cap, decodeDVMSv2 checks
  * and unpacks them, and the device makes the buffers. Each step needs the one before it, and the
- * first to fail ends the load with nothing.
+ * first to fail ends the load with nothing. The file's bytes are freed once decoded and the vertex
+ * table once uploaded, so a load never holds the file, the decoded mesh and the GPU copies at once.
  */
 #include "DrumveilAssetIO/HeroKit/KivBlenderHeroKitCatalogV1040.hpp"
 
@@ -27,19 +28,26 @@
 std::optional<std::filesystem::path> locateHeroAsset(std::string_view filename, const KivHeroAssetFolders& folders) {
     // Names come from callers: only a plain file name may be joined to a folder.
     if (!plat::isPlainFileName(filename)) return std::nullopt;
-    std::vector<std::filesystem::path> candidates;
-    // The developer's copy goes first, so a freshly built mesh hides the one of the same name in
-    // the bundle.
-    if (folders.heroDeveloper) candidates.push_back(*folders.heroDeveloper / filename);
-    if (folders.bundle) {
-        candidates.push_back(*folders.bundle / "GoldenVaultPack" / filename);
-        candidates.push_back(*folders.bundle / filename);
-    }
-    for (const auto& candidate : candidates) {
+    // Each path is built only once the ones before it are found missing, so a hit in the first
+    // folder costs one path and one lookup.
+    std::filesystem::path candidate;
+    const auto found = [&candidate] {
         std::error_code error;
         // A lookup error counts as not found, which keeps this search from throwing on an
         // unreadable folder.
-        if (std::filesystem::exists(candidate, error)) return candidate;
+        return std::filesystem::exists(candidate, error);
+    };
+    // The developer's copy goes first, so a freshly built mesh hides the one of the same name in
+    // the bundle.
+    if (folders.heroDeveloper) {
+        candidate = *folders.heroDeveloper / filename;
+        if (found()) return candidate;
+    }
+    if (folders.bundle) {
+        candidate = *folders.bundle / "GoldenVaultPack" / filename;
+        if (found()) return candidate;
+        candidate = *folders.bundle / filename;
+        if (found()) return candidate;
     }
     return std::nullopt;
 }
@@ -50,9 +58,11 @@
     if (!device) return std::nullopt;
     const auto path = locateHeroAsset(filename, folders);
     if (!path) return std::nullopt;
-    const auto bytes = plat::readFileBytes(*path, kMaxHeroFileBytes);
+    auto bytes = plat::readFileBytes(*path, kMaxHeroFileBytes);
     if (!bytes) return std::nullopt;
     auto mesh = decodeDVMSv2(*bytes, std::string(filename));
+    // The decoded mesh owns its tables, so the file's bytes go before any GPU buffer is made.
+    bytes.reset();
     if (!mesh) return std::nullopt;
 
     const std::string label(filename);
@@ -60,11 +70,15 @@
     // below take 4 bytes each.
     auto vertexBuffer = device->newBuffer(mesh->vertices.data(), mesh->vertices.size() * sizeof(KivHeroVertexV1040),
                                           plat::gpu::StorageMode::shared, label + " vertices");
+    // One buffer without the other cannot be drawn, so the indices are not uploaded without vertices.
+    if (!vertexBuffer) return std::nullopt;
+    // The GPU buffer has its own copy now. The table is swapped away because assigning `{}` would
+    // keep its memory.
+    std::vector<KivHeroVertexV1040>().swap(mesh->vertices);
     auto indexBuffer = device->newBuffer(mesh->indices.data(), mesh->indices.size() * sizeof(uint32_t),
                                          plat::gpu::StorageMode::shared, label + " indices");
-    // One buffer without the other cannot be drawn, so a half-made pair is dropped here and its
-    // shared pointer lets go of it.
-    if (!vertexBuffer || !indexBuffer) return std::nullopt;
+    // A vertex buffer left alone is dropped here: its shared pointer lets go of it.
+    if (!indexBuffer) return std::nullopt;
     return KivLoadedDVMSv2HeroV1040{std::move(mesh->audit), std::move(vertexBuffer), std::move(indexBuffer),
                                     static_cast<int64_t>(mesh->indices.size())};
 }
